The file-existence checker test passes even if a vanished file is marked missing but never moved in the history, because that file already sits last. It also checks nothing about that file when the drive is not fixed. The test should catch both mistakes.

The test opens `gone` first, then `here`, then `other.pdf`. The most recently opened entry comes first, so the history reads other, here, gone before the checker runs. The later `EXPECT_EQ(index, 2)` is meant to confirm where the vanished file ends up, but index 2 is also where it started. A checker that set `isMissing` and left the entry in place would pass. The cause is the setup order, not the expected value.

The second gap is the `if (fixed)` block. When `fixed` is false, the test says nothing about `gone`, so a checker that wrongly marked it would go unnoticed. That situation is easy to meet, because tmpfs counts as a RAM disk rather than a fixed drive and temporary folders often live there. The checker is meant to hide only files on fixed drives, so the negative outcome is as definite as the positive one and deserves a check.

I open `here` before `gone`, which makes the history other, gone, here. I assert index 1 before the checker is created, so a later change to the setup cannot quietly make the final check empty again. Adding more files behind `gone` would also work, but it would change how many paths the checker collects, while swapping two calls keeps the same three entries. For the outcome, one lookup serves both kinds of drive: `isMissing` must equal `fixed`, and the index must be 2 when `fixed` is true and 1 otherwise.

Take a fixed drive and a checker that marks without moving. Today `gone` starts and stays at 2, and the test passes; with the new order it stays at 1 and the test fails. Now take a drive that is not fixed and a checker that marks `gone` anyway. Today the block is skipped, whereas the new comparison sees true against false and fails. A correct checker passes in both situations, since hiding sends an entry to the end of the history. The lookup also gets a null assertion, so a lost entry fails cleanly instead of crashing the test.

@@ -134,9 +134,13 @@
 TEST_F(FileHistoryTest, CheckerHidesFilesThatAreGone) {
     std::wstring here = WritePdf("here.pdf", {{300, 300, 0}});
     std::wstring gone = Path("gone.pdf");
+    RecentFiles::NoteFileOpened(here.c_str());
     RecentFiles::NoteFileOpened(gone.c_str());
-    RecentFiles::NoteFileOpened(here.c_str());
     RecentFiles::NoteFileOpened(Path("other.pdf").c_str())->isMissing = true;
+    // Front first the history reads other, gone, here: hiding gone.pdf has to move it.
+    int index = -1;
+    RecentFiles::Find(gone.c_str(), &index);
+    ASSERT_EQ(index, 1);
     auto* checker = new FileExistenceChecker();
     gHistoryFileChecker = checker;
     // Already missing entries are not checked again.
@@ -150,14 +154,12 @@
     // The test does not delete the checker; it waits until the UI side has handled it and set
     // gHistoryFileChecker back to null.
     ASSERT_TRUE(PumpUntil([] { return gHistoryFileChecker == nullptr; }));
-    if (fixed) {
-        int index = -1;
-        FileState* ds = RecentFiles::Find(gone.c_str(), &index);
-        EXPECT_TRUE(ds->isMissing);
-        // Front first the history reads other, here, gone, so gone.pdf stays last at index 2 once
-        // marked.
-        EXPECT_EQ(index, 2);
-    }
+    // On a fixed drive gone.pdf is marked and moves to the end, behind here.pdf; on any other
+    // drive it stays unmarked and keeps its place.
+    FileState* ds = RecentFiles::Find(gone.c_str(), &index);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->isMissing, fixed);
+    EXPECT_EQ(index, fixed ? 2 : 1);
     // here.pdf exists, so it is never marked, whatever the drive.
     EXPECT_FALSE(RecentFiles::Find(here.c_str())->isMissing);
 }
